Callers can ask for the limits of the exposure target and the white-balance gains, but not for those of the four exposure window edges. For the edges the range query has no answer of its own and just returns the family's status. A slider or a validity check therefore has to guess what a setter will accept, and the setter silently ignores values outside the frame. Let the range query report the edges' limits in current-frame pixels, with the whole frame as the default window. It should succeed once the frame size is known, and fail before that. Which edge values are accepted must not change.

In `getRange`, the switch writes limits for `XU_AE_TARGET` and for the white-balance gains, and it has nothing for `XU_WINDOW_LEFT`, `XU_WINDOW_TOP`, `XU_WINDOW_RIGHT` and `XU_WINDOW_BOTTOM`. Those four items are decided by `modelRange` alone, and the base version of that function returns `kInvalidArg` without touching its outputs. Yet the limits do exist: `set` rejects an edge below 0 or above `frameWidth` or `frameHeight`, depending on the direction of the edge. A rejected edge still comes back as `kOk`, so a caller cannot find the limits by trying values either.

Take a 640x480 frame and a family that adds nothing for the window. Asking for the range of `XU_WINDOW_RIGHT` today returns `kInvalidArg`, and the caller's three variables keep whatever they held. With the new case the same call returns `kOk` with minimum 0, maximum 640 and default 640. `XU_WINDOW_TOP` gives 0, 480 and 0. These maxima match the setter exactly, because it accepts a right edge of 640 and ignores 641.

The limits depend on the item and on the current frame, so they cannot be constants like 16 to 208 for the exposure target. I could repeat the choice between horizontal and vertical in `getRange`, but then two places would have to agree on what an edge may be. I prefer one small function in the anonymous namespace that returns minimum, maximum and default for an edge, and I let both `getRange` and `set` use it. It takes the frame size as arguments, because it is a free function and the class declaration can stay as it is.

For the default I choose the edges of the whole frame: 0 for left and top, the limit itself for right and bottom. It is a window that is valid at any resolution. It is a default for callers to offer, not a statement about what the device holds after power-up, and no request is sent to find out. `frameWidth` and `frameHeight` are updated by the device object at every resolution change, so the answer has to be computed on each call, and a caller that keeps the range has to ask again after such a change.

Before the sizes are known both are 0, and a range of 0 to 0 would look like a real answer. In that case `getRange` returns `kFail` for the edges and writes no limits in the switch. I keep this test out of the shared function on purpose. The setter today accepts the value 0 even when the frame size is 0, and it must go on doing so. With a maximum of 0 from the shared function, the comparison in `set` gives the same result as before.

The returned status needs some care. The existing cases write their limits and then leave the switch, so the caller receives the family's status even for the exposure target. I leave that alone, since callers may depend on it. For the edges, though, the family's `kInvalidArg` would contradict the limits just written, so that case returns its own status. This is a visible difference between the items, and I state it in the comment above the `modelRange` call and in the one about the base answers.

`modelRange` still runs first for the edges too. If a family wrote limits of its own for an edge, the frame limits would replace them, which follows the rule that already holds for the fixed limits. That is also right in substance, because `set` checks an edge against the frame whatever the family says.

A test should set a frame of 640x480 and check the three numbers and `kOk` for each of the four edges, then change the frame size and check that the numbers follow. It should also check `kFail` with the sizes at 0, and that passing null for an unwanted limit works, since `put` is used here as in the other cases. On the setter's side it should pin that 640 is stored as the right edge, while 641 and -1 leave the stored edge unchanged and still return `kOk`.

@@ -19,10 +19,26 @@
         *out = v;
 }
 
+struct EdgeRange {
+    int minimum, maximum, def;
+};
+
+// What a window edge may be, in current-frame pixels. Used by getRange and set alike, so the
+// reported limits are the ones a new value is checked against. The defaults of the four edges
+// together span the whole frame.
+EdgeRange edgeRange(int item, int32_t frameWidth, int32_t frameHeight)
+{
+    const bool horizontal = item == XU_WINDOW_LEFT || item == XU_WINDOW_RIGHT;
+    const bool rightOrBottom = item == XU_WINDOW_RIGHT || item == XU_WINDOW_BOTTOM;
+    const int limit = horizontal ? frameWidth : frameHeight;
+    return {0, limit, rightOrBottom ? limit : 0};
+}
+
 } // namespace
 
 // These three are the answer for a family that overrides nothing: items without their own case in
-// set and get then come back as kInvalidArg.
+// set and get then come back as kInvalidArg. From getRange that status comes back for every item
+// but the window edges.
 int32_t ZVSCMOSXUWIN::modelRange(int, int*, int*, int*) { return kInvalidArg; }
 int32_t ZVSCMOSXUWIN::modelSet(int, int) { return kInvalidArg; }
 int32_t ZVSCMOSXUWIN::modelGet(int, int*) { return kInvalidArg; }
@@ -147,13 +163,25 @@
 
 int32_t ZVSCMOSXUWIN::getRange(int item, int* minimum, int* maximum, int* def)
 {
-    // Runs before the switch so that the fixed limits below replace whatever the family wrote for
-    // those items.
+    // Runs before the switch so that the limits below replace whatever the family wrote for those
+    // items. The family's status is still the answer, except for the window edges, whose limits
+    // depend on the frame size alone.
     const int32_t hr = modelRange(item, minimum, maximum, def);
     switch (item) {
     case XU_AE_TARGET:
         put(minimum, 16), put(maximum, 208), put(def, 48);
         break;
+    case XU_WINDOW_LEFT:
+    case XU_WINDOW_TOP:
+    case XU_WINDOW_RIGHT:
+    case XU_WINDOW_BOTTOM: {
+        if (frameWidth <= 0 || frameHeight <= 0)
+            return kFail; // sizes not known yet
+        // Computed at each call, because the limits change with the resolution.
+        const EdgeRange r = edgeRange(item, frameWidth, frameHeight);
+        put(minimum, r.minimum), put(maximum, r.maximum), put(def, r.def);
+        return kOk;
+    }
     case XU_WB_RED:
     case XU_WB_BLUE:
         put(minimum, 0), put(maximum, 255), put(def, 128);
@@ -200,10 +228,10 @@
     case XU_WINDOW_TOP:
     case XU_WINDOW_RIGHT:
     case XU_WINDOW_BOTTOM: {
-        const bool horizontal = item == XU_WINDOW_LEFT || item == XU_WINDOW_RIGHT;
+        const EdgeRange r = edgeRange(item, frameWidth, frameHeight);
         // The limit itself is accepted, because a right or bottom edge may equal the frame size. A
         // rejected value keeps the old edge, and a rejected bottom also sends nothing.
-        if (value < 0 || value > (horizontal ? frameWidth : frameHeight))
+        if (value < r.minimum || value > r.maximum)
             return kOk; // outside the frame: ignored
         // Indexing depends on the four window items being consecutive, in left, top, right, bottom
         // order.
